AudioSource states several of its playback rules more than once. Advance and CollectVoices each clamp a negative pitch to 0, and SetTime and Advance each decide how long a missing clip is. Play clears the pause on two separate paths, and Pause works out for itself whether anything is sounding. CollectVoices builds its voices through a helper with five positional arguments, which are easy to mix up. Please simplify this so that these rules are easier to read and can't drift apart. Playback must behave exactly as it does today, including voice ids, times, volumes and the order of voices.

The code is correct today, so this is purely about its shape. The rule that a negative pitch counts as 0 appears as Mathf::Max(pitch, 0.0f) in Advance, where it scales the step, and again in CollectVoices, where it goes to the backend. These two must agree. If someone changed the floor in one place only, the game's own time and the voice the backend plays would run at different rates, and neither place hints that the other exists.

The clip length has the same problem on a smaller scale. SetTime reads clip ? clip->length() : 0.0f, and Advance reads the same expression with a double 0.0. Both mean that a source without a clip behaves as if its clip had length 0. I want that decision made once, with a comment that states it, so that the two functions only use the result.

Both rules depend on a single value, so small functions in an anonymous namespace suit them. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to the class. PlaybackRate takes the pitch and returns a float, and LengthOf takes the shared_ptr and returns a float. In Advance that float widens to double when it initialises length, which is the same conversion the conditional expression performs now, so the comparison with t sees the same number.

Play is harder to follow than it needs to be. It first tests paused and playing together, clears the flag and returns. Otherwise it clears the flag again and then tests playing a second time to decide on the rewind. In fact every call that gets past the guard clears the flag, and only the clip's fate differs. I would remember whether the source was paused, call UnPause, and then handle a playing clip in one block: return if it was paused, otherwise set the time to 0.

Take a clip paused at 1.2 s with voice id 7. The present code clears the flag and returns with the time at 1.2 and the id at 7, and the new code does the same through wasPaused. If the clip is sounding at 1.2 s, both versions set the time to 0 and go on to take a new id. If the clip is stopped but one-shots are held, both clear the flag, leave the time alone and start the clip, so a time set beforehand with SetTime still counts.

The order inside Play matters. The old value of the flag has to be read before UnPause runs, otherwise a paused clip would look like a sounding one and start over with a new id. That is why wasPaused is a separate constant. Calling UnPause instead of assigning the flag also makes the code say what the old comment only described, namely that Play on a paused clip acts as UnPause does.

Pause checks playing and the one-shot list itself, although isPlaying answers nearly the same question. The header documents isPlaying as true while the clip or a one-shot is sounding, with Pause() not counting as sounding. The only difference is therefore a source that is already paused. There the present condition sets a flag that is already true, while the new condition is false and leaves it true. The outcome is identical, but a reader could stumble over it, so I would add a short comment.

In Advance, the branch for reaching the end can be reduced to one decision. The clip goes on playing only if loop is set and length is above 0, and that is exactly the new value of playing. The time then follows from it: std::fmod when the clip goes on, 0 when it has ended. The assignment is safe because this block runs only while playing is true, so storing true again in the looping case changes nothing.

With a 2 s looping clip at 1.9 s and a step of 0.3 s, t is 2.2. The present code takes the fmod branch and stores about 0.2 with playing still true, and the new code computes the same value. Without loop, both end with playing false and time 0. With loop set and no clip, length is 0, so playing becomes false and the conditional never evaluates fmod with a zero divisor.

I considered sharing one stepping function between the clip and the one-shots, since both move a time on by step. The clip keeps t in double for its end test and narrows it only when it is stored, and the one-shots probably have rounding of their own at that point. A shared function could then move an ending by a frame, which is more than a simplification should do. I leave the std::erase_if call as it is.

CollectVoices uses a lambda that takes an id, a clip, a time, a scale and a loop flag by position. The time and the scale are neighbouring floats, so swapping them would compile without complaint. The main clip also has to pass a scale of 1.0f that means nothing for it. I would fill one AudioVoice with the values shared by all voices of the source, then set the remaining fields by name for the clip and for each one-shot, and push a copy each time.

Reusing one object brings one trap: a looping clip leaves voice.loop true, so it must be reset before the one-shots are handled. The other per-sound fields are assigned for every voice. With a gain of 0.8, the clip's volume is 0.8 times 1.0f today and plain 0.8 afterwards, which is the same float. A one-shot with scale 0.5 gets 0.4 both ways. The clip still comes first and the one-shots follow in list order. The cost is one extra shared_ptr copy per voice, which is negligible at this scale.

The public functions keep their signatures and results, so callers such as EngineSound, which checks isPlaying before Stop and Play, need no change. The tests worth having pin down the places where a slip is easy. Play on a paused clip should keep its time and voice id, and a second Pause should leave the source paused. A looping source without a clip should end on the next Advance. A one-shot collected next to a looping clip should have loop false and its own volume.

@@ -18,6 +18,18 @@
 
 namespace torvan {
 
+namespace {
+
+// How fast time in a clip runs. A pitch below 0 counts as 0, as there is no reverse playback.
+// Advance and CollectVoices both go by this, so the times kept here and the backend's voices move
+// at the same rate.
+float PlaybackRate(float pitch) { return Mathf::Max(pitch, 0.0f); }
+
+// Seconds at pitch 1. A missing clip counts as one of length 0.
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp01(volume); }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -29,15 +41,16 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play") || !clip) return;
-    // A paused clip resumes where it was, as UnPause would; a sounding one starts over.
-    if (playback_.paused && playback_.playing) {
-        // The voice id stays the same, so the backend carries on with the voice it holds.
-        // One-shots share the flag and resume too.
-        playback_.paused = false;
-        return;
+    // One-shots share the flag, so they resume too, whatever happens to the clip.
+    const bool wasPaused = playback_.paused;
+    UnPause();
+    if (playback_.playing) {
+        // A paused clip resumes where it was. The voice id stays the same, so the backend carries
+        // on with the voice it holds.
+        if (wasPaused) return;
+        // A sounding one starts over.
+        playback_.time = 0;
     }
-    playback_.paused = false;
-    if (playback_.playing) playback_.time = 0;
     playback_.playing = true;
     // A new id makes a restart a separate voice: the mixer fades out the old one and starts this
     // one at its beginning, where the same id could pass for small clock drift.
@@ -53,7 +66,8 @@
 
 void AudioSource::Pause() {
     // With nothing playing the flag stays clear; otherwise the next one-shot would start out held.
-    if (playback_.playing || !playback_.oneShots.empty()) playback_.paused = true;
+    // On a source that is already paused isPlaying is false, and the flag simply stays set.
+    if (isPlaying()) playback_.paused = true;
 }
 
 void AudioSource::UnPause() { playback_.paused = false; }
@@ -74,27 +88,23 @@
 
 void AudioSource::SetTime(float seconds) {
     // Without a clip the length is 0, so the time becomes 0 whatever is asked for.
-    const float length = clip ? clip->length() : 0.0f;
-    playback_.time = Mathf::Clamp(seconds, 0.0f, length);
+    playback_.time = Mathf::Clamp(seconds, 0.0f, LengthOf(clip));
 }
 
 void AudioSource::Advance(double seconds) {
     if (playback_.paused) return;
     // Time in the clip runs at the pitch: 0.02 s at pitch 1.5 moves it 0.03 s, and pitch 0 holds
     // it in place.
-    const double step = seconds * Mathf::Max(pitch, 0.0f);
+    const double step = seconds * PlaybackRate(pitch);
     if (playback_.playing) {
-        const double length = clip ? clip->length() : 0.0;
+        const double length = LengthOf(clip);
         double t = playback_.time + step;
         if (t >= length) {
+            // A clip of length 0 ends even when looping, as fmod by 0 has no usable result.
+            playback_.playing = loop && length > 0;
             // The overshoot carries into the next round: 1.9 s plus 0.3 s in a 2 s loop gives 0.2
-            // s. A clip of length 0 ends even when looping, as fmod by 0 has no usable result.
-            if (loop && length > 0) {
-                t = std::fmod(t, length);
-            } else {
-                playback_.playing = false;
-                t = 0;
-            }
+            // s. A clip that has ended goes back to 0.
+            t = playback_.playing ? std::fmod(t, length) : 0.0;
         }
         playback_.time = static_cast<float>(t);
     }
@@ -110,20 +120,29 @@
     // Muting sets only the gain to 0; the voice is still handed over, so it is at the right place
     // when unmuted.
     const float gain = mute ? 0.0f : volume_ * listener.volume;
-    const Vector3 position = transform()->position();
-    auto voice = [&](uint64_t id, const std::shared_ptr<AudioClip>& c, float t, float scale, bool loops) {
-        out.push_back(AudioVoice{.id = id,
-                                 .clip = c,
-                                 .time = t,
-                                 .volume = gain * scale,
-                                 .pitch = Mathf::Max(pitch, 0.0f),
-                                 .loop = loops,
-                                 .paused = held,
-                                 .spatialBlend = spatialBlend,
-                                 .position = position});
-    };
-    if (playback_.playing && clip) voice(playback_.voiceId, clip, playback_.time, 1.0f, loop);
-    for (const OneShot& s : playback_.oneShots) voice(s.id, s.clip, s.time, s.volumeScale, false);
+    // Holds what all voices of this source share; each sound sets the rest and adds a copy.
+    AudioVoice voice{};
+    voice.pitch = PlaybackRate(pitch);
+    voice.paused = held;
+    voice.spatialBlend = spatialBlend;
+    voice.position = transform()->position();
+    if (playback_.playing && clip) {
+        voice.id = playback_.voiceId;
+        voice.clip = clip;
+        voice.time = playback_.time;
+        voice.volume = gain;
+        voice.loop = loop;
+        out.push_back(voice);
+    }
+    // One-shots never loop, so the clip's setting must not carry over to them.
+    voice.loop = false;
+    for (const OneShot& s : playback_.oneShots) {
+        voice.id = s.id;
+        voice.clip = s.clip;
+        voice.time = s.time;
+        voice.volume = gain * s.volumeScale;
+        out.push_back(voice);
+    }
 }
 
 void AudioSource::OnEnable() {
